When a lock or a borrowed block makes KRudLayerElementArray refuse an operation, GetStatus does not always give that reason. A read-locked array refuses WriteLockReset but keeps whatever status was there before. Under read locks, GetItemPointer and a read-write GetLocked report eSTATUS_NO_STORAGE, as does SetLast on a write-locked array. That code stands for a null argument or a bad index, so callers look for the wrong mistake. In these four cases the status should name the lock or the borrowed block that caused the refusal. Which calls succeed, and what they return, must stay the same.

The status code is the only diagnostic this class offers, since the operations themselves just return null, false, 0, -1 or nothing at all. The weak point is WriteLock: it returns false while read locks are held and does not touch mStatus in that case, although it does set eSTATUS_DATA_OUT when a block borrowed for reading blocks it. Anything that calls WriteLock therefore has to name the read-lock case itself. MayReshape already does so for the operations that move items, but three other paths do not.

WriteLockReset is the most misleading of the three, because it forwards the false from WriteLock and sets no status. Suppose the previous operation left eSTATUS_OK, one read lock is held, and WriteLockReset is called. It returns false, yet GetStatus still says eSTATUS_OK. The array template returns early when WriteLockReset fails, and it hands back the unchanged array, so the status is the only sign that anything was refused. With a test of mReadLockCount in front of WriteLock, the same call still returns false but leaves eSTATUS_READ_LOCKED.

GetItemPointer presets eSTATUS_NO_STORAGE and then tests the value type and mReadLockCount in one condition, so a refusal for read locks keeps the preset. For an array of 4 items with one read lock held, asking for index 2 gives null and eSTATUS_NO_STORAGE, as if index 2 were out of range. Splitting the condition lets that call report eSTATUS_READ_LOCKED. A type mismatch is still tested first, so AcceptsType keeps reporting it as it does now.

The order of the two remaining tests in GetItemPointer matters. Borrowing a block for reading also takes a read lock, so today the read count hides the eSTATUS_DATA_OUT branch for as long as that lock is held. I test mHandedOutMode first, because a borrowed block is the more precise reason and the class documents eSTATUS_DATA_OUT for it. A plain read lock then gets eSTATUS_READ_LOCKED. Both conditions refuse the call in either order, so the order affects only the status.

In GetLocked, the eLOCK_READ_WRITE case goes straight to WriteLock, so held read locks end in null with the preset eSTATUS_NO_STORAGE. Here I use eSTATUS_LOCK_CONFLICT rather than eSTATUS_READ_LOCKED, because the enum defines it as GetLocked being asked for a mode that the current locks forbid. If no read lock is held but a block borrowed for reading is still recorded, WriteLock itself sets eSTATUS_DATA_OUT, and that remains so.

SetLast has a different cause: the right status exists for a moment and is then overwritten. On a write-locked array GetCount returns -1, so SetAt receives index -2, refuses it as negative and leaves eSTATUS_NO_STORAGE. Returning as soon as the count is negative keeps the status that GetCount set, which is eSTATUS_WRITE_LOCKED for a plain write lock. An empty array still passes index -1 to SetAt and is refused there, so it keeps eSTATUS_NO_STORAGE, which is a fair description of having no last item. One side effect is that a null item given to SetLast under a write lock now reports the lock as well, because the lock is discovered first.

Setting the status inside WriteLock would look simpler, but it is an inline function in the header and GetLocked and GetItemPointer want different codes for the same refusal. Keeping the choice at each call site also matches how MayReshape handles it. I want the comment at the top to state this rule, so that the next operation built on the bare locks does not repeat the gap.

A test should take a read lock, call WriteLockReset, GetItemPointer and a read-write GetLocked, and check both the refusal and the code each one leaves. It should also call GetItemPointer while a block is borrowed for reading and expect eSTATUS_DATA_OUT. For SetLast it should compare a write-locked array with an empty one, since these must now give different codes. Code that compares against eSTATUS_NO_STORAGE in these refused cases would notice the difference, so any such comparison still has to be checked for.

@@ -4,7 +4,9 @@
  * which commits a hooked storage. GetLocked lends the whole block, either the storage itself or a
  * converted copy recorded in mConverted; Release then needs the same pointer to drop the lock,
  * convert a written copy back and free it. The write lock is a flag, not a count, so one
- * WriteUnlock ends it however often it was taken.
+ * WriteUnlock ends it however often it was taken. An operation refused because of a lock or a lent
+ * block leaves that cause in mStatus. The bare ReadLock and WriteLock set no status for a plain
+ * lock, so the operations built on them test for it or preset the code.
  */
 #include "rudfilesdk/krudplugins/geometry/krudlayerelementarray.h"
 
@@ -58,6 +60,12 @@
 
 bool KRudLayerElementArray::WriteLockReset()
 {
+    // WriteLock refuses held read locks without setting a status, which would leave the outcome of
+    // an earlier operation standing.
+    if (mReadLockCount > 0) {
+        mStatus = eSTATUS_READ_LOCKED;
+        return false;
+    }
     if (!WriteLock()) return false;
     // The lock has just refreshed the storage, so values a hook loaded are zeroed too.
     mStorage->ZeroItems();
@@ -158,8 +166,12 @@
 
 void KRudLayerElementArray::SetLast(const void* item, ERudType type)
 {
-    // An empty array gives index -1 and a write-locked one -2; SetAt refuses both as negative.
-    SetAt(GetCount() - 1, item, type);
+    const int count = GetCount();
+    // SetAt would replace the status with eSTATUS_NO_STORAGE; the one GetCount set says why the
+    // array could not be read.
+    if (count < 0) return;
+    // An empty array gives index -1, which SetAt refuses as negative.
+    SetAt(count - 1, item, type);
 }
 
 bool KRudLayerElementArray::GetLast(void* buffer, ERudType type)
@@ -206,9 +218,15 @@
 void* KRudLayerElementArray::GetItemPointer(int index, ERudType type)
 {
     mStatus = eSTATUS_NO_STORAGE;
-    if (!AcceptsType(type) || mReadLockCount > 0) return nullptr;
+    if (!AcceptsType(type)) return nullptr;
+    // Tested before the read lock count: a block borrowed for reading holds a read lock as well,
+    // and the borrowed block is the more precise reason.
     if (mHandedOutMode & eLOCK_READ) {
         mStatus = eSTATUS_DATA_OUT;
+        return nullptr;
+    }
+    if (mReadLockCount > 0) {
+        mStatus = eSTATUS_READ_LOCKED;
         return nullptr;
     }
     // The refresh may change the count or move the block, so the range test and the address come
@@ -256,6 +274,11 @@
         if (!WriteLockReset()) return nullptr;
         break;
     case eLOCK_READ_WRITE:
+        // Tested here because WriteLock would refuse read locks without setting a status.
+        if (mReadLockCount > 0) {
+            mStatus = eSTATUS_LOCK_CONFLICT;
+            return nullptr;
+        }
         if (!WriteLock()) return nullptr;
         break;
     default:
